The doubler's `x_realtime` figure is measured on silence. The benchmark feeds a right channel that is the exact negative of the left, and the doubler builds its copies from the mono sum, so its delays and filters see only zeros. The timed loop also does a modulo for every sample just to feed the input, and that cost is charged to the effects.

Please make the benchmarks run on a stereo signal whose channels differ but do not cancel, and keep the cost of feeding blocks small, so that the figures describe the effects themselves. Benchmark names and settings should stay as they are.

The fault is in how `runBlocks` fills its two buffers. For each sample it writes `input[pos]` to `left` and `-input[pos]` to `right`. The comment there says that the channels differ and that their sum is zero, and it presents this as a feature. For an effect that treats the channels separately it would be harmless.

The doubler is not such an effect. It delays, detunes and filters two copies of the mono sum of its input, and adds them on top of the unchanged signal. In floating point, x plus -x is exactly zero, so the noise in the input does not help either: it is negated along with the sine. In every block, the part of the doubler that the benchmark exists to time therefore works on zeros. Much of that arithmetic probably costs the same for any finite value, but the benchmark should not depend on that. A shortcut for silent input, or a cost that depends on the signal, would make the figure wrong without any sign of it.

A few values make this concrete, leaving the noise aside. A quarter of the way through a sine cycle, the present loop gives 0.3 on the left and -0.3 on the right, which sum to 0. At the start of the input it gives 0 and 0. With the right sine starting a quarter cycle ahead, the start of the input gives 0 on the left and 0.3 on the right, which sum to 0.3. Over a whole cycle, the two sines add up to a sine with an amplitude of about 0.42, so the mono sum carries a real tone throughout.

I considered feeding the same signal to both channels, which also gives a mono sum that is not zero. It would lose the one useful property of the present input, namely that the channels differ. A quarter-cycle offset keeps them different and gives a strong sum. I also give each channel its own noise seed, 777 on the left and 4242 on the right, so that the noise is not simply shared. The left channel keeps its present content, because its start phase is 0 and its seed is the one used now.

The second distortion is in the same loop. `pos = (pos + 1) % input.size()` runs for every sample, and `input.size()` is a run-time value, so this is likely to be an integer division per sample. With a block size of 512 that means 512 of them per block, all inside the timed region. `x_realtime` charges that time to the effect, and the cheaper the effect is, the larger the share of its figure that is really index arithmetic. Both faults have the same consequence, which is that the figure does not describe the effect, so I fix them together.

The effects process in place, so each iteration needs fresh input and some copying cannot be avoided. Calling `PauseTiming` and `ResumeTiming` around the copy looks tempting. However, those calls have a cost of their own in every iteration, and a block of 512 samples is short enough for that cost to matter. I prefer to leave the copy timed and make it cheap: one `std::copy_n` per channel, and one comparison per block for the wrap.

A contiguous copy has to cope with a block that runs past the end of the second. 48000 is not a multiple of 512: after 93 blocks `pos` is 47616, so only 384 samples remain and the next block needs 128 from the start. The present code handles this by wrapping sample by sample. I make each channel `blockSize` samples longer and repeat its beginning there. That block then reads indices 47616 to 48127, and the last 128 of those hold the same values as indices 0 to 127.

After that block `pos` becomes 48128, and subtracting `inputLength` leaves 128, which is where the modulo arrives as well. `pos` is below `inputLength` at the start of every block, so a read never goes beyond `inputLength + blockSize`. A single subtraction is enough because `blockSize` is much smaller than `inputLength`. The left channel therefore presents the same sequence of samples as before, and both sines still join smoothly at the wrap, because the start phase does not change the whole number of cycles in the buffer.

The generator becomes a function for one channel that takes the start phase and the seed, and `makeInput` returns the pair. `std::copy_n` needs `<algorithm>`. I include `<cstdint>` as well, since `uint32_t` now appears in a function signature. The old remark about the zero sum goes away with the code it described, and the comments say instead why the channels must not cancel, so that nobody brings the negation back as a simplification.

Figures taken after this change are not directly comparable with earlier ones. The doubler now works on a signal, and both effects lose the overhead of the per-sample wrap. The modulation benchmark also gets a different right channel, although its modes and settings stay as they are. The registrations, and with them the benchmark names, do not change.

A benchmark has no assertions, so there is no natural place here for a test. If one were written, it should pin down two things about the input: the sum of the two channels has clear energy over the second, and the `blockSize` samples past the end equal the first `blockSize` samples. By hand, it is worth running all the benchmarks once and checking that each still reports a plausible `x_realtime`.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -17,43 +19,61 @@
 // to the effect before prepare, and hands the effect to runBlocks, which feeds it stereo blocks in
 // place until the library stops the loop. The effect keeps its state from block to block, so the
 // figure describes continuous running.
+//
+// The figure should be the cost of the effect on a real signal. The input therefore must not
+// cancel in the mono sum, and feeding it must stay cheap, because the feed is timed as well.
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
-std::vector<float> makeInput (int numSamples)
+struct StereoInput
+{
+    std::vector<float> left, right;
+};
+
+// A sine starting at startPhase (radians) plus quiet noise from the seed. The first blockSize
+// samples are repeated after the numSamples of the signal, so that a block starting anywhere in
+// the signal can be read in one piece.
+std::vector<float> makeChannel (int numSamples, double startPhase, uint32_t seed)
 {
     // The sine makes 220 whole cycles in 48000 samples, so the tone runs on smoothly when the
     // one-second buffer repeats.
-    std::vector<float> x ((size_t) numSamples);
-    uint32_t seed = 777;
+    std::vector<float> x ((size_t) (numSamples + blockSize));
     for (int i = 0; i < numSamples; ++i)
     {
         seed = seed * 1664525u + 1013904223u;
-        x[(size_t) i] = (float) (0.3 * std::sin (2.0 * merw::pi * 220.0 * i / sampleRate)
+        x[(size_t) i] = (float) (0.3 * std::sin (2.0 * merw::pi * 220.0 * i / sampleRate + startPhase)
                                  + 0.02 * ((double) (seed >> 8) / 8388608.0 - 1.0));
     }
+    std::copy_n (x.begin(), blockSize, x.begin() + numSamples);
     return x;
+}
+
+StereoInput makeInput (int numSamples)
+{
+    // The right sine runs a quarter cycle ahead and has its own noise: the channels differ, and
+    // their sum is still a strong tone. The doubler works on that sum, so a right channel that
+    // mirrored the left would leave it processing silence.
+    return { makeChannel (numSamples, 0.0, 777u), makeChannel (numSamples, 0.5 * merw::pi, 4242u) };
 }
 
 template <typename Effect>
 void runBlocks (benchmark::State& state, Effect& effect)
 {
-    const auto input = makeInput ((int) sampleRate);
+    constexpr int inputLength = (int) sampleRate; // one second
+    const auto input = makeInput (inputLength);
     std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
-    size_t pos = 0;
+    int pos = 0; // start of the next block, below inputLength
 
     for (auto _ : state)
     {
-        for (int i = 0; i < blockSize; ++i)
-        {
-            // The right side is the left with its sign flipped, so the two channels differ and
-            // their sum is zero.
-            left[(size_t) i] = input[pos];
-            right[(size_t) i] = -input[pos];
-            // Wraps sample by sample because 48000 is not a multiple of 512; a block may straddle
-            // the end of the input.
-            pos = (pos + 1) % input.size();
-        }
+        // The effect works in place, so every block needs a fresh copy of the input.
+        std::copy_n (input.left.begin() + pos, blockSize, left.begin());
+        std::copy_n (input.right.begin() + pos, blockSize, right.begin());
+        // 48000 is not a multiple of 512, so a block may straddle the end of the input: it reads
+        // on into the repeated samples, and the next block starts as far in as this one overran.
+        pos += blockSize;
+        if (pos >= inputLength)
+            pos -= inputLength;
         effect.process (left.data(), right.data(), blockSize);
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
@@ -63,7 +83,8 @@
         benchmark::Counter ((double) state.iterations() * blockSize / sampleRate, benchmark::Counter::kIsRate);
 }
 
-// Default doubler with humanize on (every drift source in use).
+// Default doubler with humanize on (every drift source in use). Its two copies are made from the
+// mono sum of the input, which makeInput keeps well away from silence.
 void doublerBlocks (benchmark::State& state)
 {
     merw::EngineSettings s;
